Reading a selection file handles every coordinate as a loose number. A point's x and y, and the two ends of a gauge, are each looked up, tested for presence, tested against the picture bound and passed on one by one, so the gauge conditions are long and an x is easily mixed up with a y. Please make the reader treat a position as one thing, for selection points and gauge ends alike. This is a tidy-up only: which points and gauges are kept, and the wording of the failure messages, must stay exactly as they are.

ReadAosFile reads three kinds of position: a selection point from `x-` and `y-`, the start of a gauge from `xdep` and `ydep`, and its end from `xarr` and `yarr`. The code has no name for a position, so each is carried as two separate `std::optional<long>` values. The gauge loop shows the cost most clearly: four optionals, a presence test with six terms, a bound test with four calls of OnAPicture, and a message and a push_back that each list the four numbers again.

The cause is that the helpers work at different levels. Position already takes an x and a y together, but OnAPicture takes a single `long` and IntKey returns a single one, so the loops have to do the pairing themselves. All the values are `long`, so the compiler accepts `Position(*xdep, *yarr)` as readily as the correct call, and a bound test that forgets one coordinate also compiles.

I introduce a small PixelPosition struct in the anonymous namespace and let the helpers work on it. PositionKeys reads two keys and returns a position only when both are there. OnAPicture takes a position and tests both coordinates against the same bound, and Position prints one. The loops can then speak of `at`, `from` and `to`. IntKey stays as it is, because the gauge type is a lone number and PositionKeys needs it as well.

The header already has SelectionPoint, which I could reuse, but its members are doubles. The gauge fields are `long`, and Position prints through `std::to_string`, which would turn 120 into "120.000000" if it were given a double. A separate whole-number type avoids both the conversions and that change of text. I also decide against one helper that reads, checks the bound and builds the message, because the two loops react differently: a bad point clears all points and stops the loop, while a bad gauge is skipped and the loop goes on.

Take a file with NboxAOS=2, x-1=120, y-1=80 and x-2=300, but no y-2. Today the first pass pushes (120, 80), and the second finds `x` but not `y` and breaks, which leaves one point and no failure from this loop. With PositionKeys the second pass gets nullopt and breaks at the same place, with the same single point. The one difference is that y is now looked up even when x is missing. That lookup only reads the profile, so it has no effect on the result.

For the bound, take a gauge 1 from (10, 20) to (40000, 20), where the header sets kMaxSelectionCoordinate to 32000. Today `OnAPicture(*xarr)` is false, so the gauge is skipped, and if nothing failed before, the message contains "the gauge 1 from (10, 20) to (40000, 20)". Under the new lines `OnAPicture(*to)` is false because its x fails, and Position builds the same text from `from` and `to`. A coordinate of exactly plus or minus the bound still passes, since the comparisons stay inclusive.

The order of the tests matters and I keep it. A gauge with a missing key is skipped silently even if another of its coordinates is off every picture, because the presence test comes before the bound test. The `if (out.ok)` guard also stays, so an off-picture gauge sets the message only when nothing failed before it. Each optional is dereferenced only after its presence test, as before. Nothing outside the reader has to change: the new type and helper are local, and AosRead and the signature of ReadAosFile are untouched, so LecAOS and the analysis graph, which both call it, get the same results.

Tests should pin down the places where a pair could go wrong. One file should lack only a y key of a point, and others should lack one gauge end key at a time. Another should put each of the four gauge coordinates out of bounds in turn and compare the whole message, which would expose a swapped x and y. A gauge with four different in-range values should come back with each value in its own field, and a point at exactly the bound should be kept.

@@ -26,11 +26,21 @@
 
 std::string CantBeLoaded(const std::string& name) { return name + " can't be loaded"; }
 
+// A selection point or a gauge end as a file holds it, in whole picture pixels.
+struct PixelPosition {
+  long x = 0, y = 0;
+};
+
 // The same bound serves x and y, and a value of exactly plus or minus kMaxSelectionCoordinate
 // still counts as on a picture.
-bool OnAPicture(long v) { return v >= -kMaxSelectionCoordinate && v <= kMaxSelectionCoordinate; }
-
-std::string Position(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+bool OnAPicture(const PixelPosition& at) {
+  auto within = [](long v) { return v >= -kMaxSelectionCoordinate && v <= kMaxSelectionCoordinate; };
+  return within(at.x) && within(at.y);
+}
+
+std::string Position(const PixelPosition& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 std::string OffEveryPicture(const std::string& path, const std::string& what) {
   return "The selection file " + path + " holds " + what + ", outside any picture (coordinates run from " +
@@ -43,6 +53,15 @@
   const std::optional<std::string> value = p.Find(section, key);
   if (!value) return std::nullopt;
   return vq::ParseProfileInt(*value);
+}
+
+// The position that two keys give together, or nothing when either key is not there.
+std::optional<PixelPosition> PositionKeys(const vq::Profile& p, const char* section, const std::string& xKey,
+                                          const std::string& yKey) {
+  const std::optional<long> x = IntKey(p, section, xKey);
+  const std::optional<long> y = IntKey(p, section, yKey);
+  if (!x || !y) return std::nullopt;
+  return PixelPosition{*x, *y};
 }
 
 // At most `limit` bytes, never cutting a character of several bytes. What
@@ -132,18 +151,16 @@
   // With NboxAOS=5 and x-3 missing, points 1 and 2 are kept and ok stays true.
   for (long i = 1; i <= pointCount; ++i) {
     const std::string n = std::to_string(i);
-    const std::optional<long> x = IntKey(p, "OUTLINES", "x-" + n);
-    if (!x) break;
-    const std::optional<long> y = IntKey(p, "OUTLINES", "y-" + n);
-    if (!y) break;
-    if (!OnAPicture(*x) || !OnAPicture(*y)) {
+    const std::optional<PixelPosition> at = PositionKeys(p, "OUTLINES", "x-" + n, "y-" + n);
+    if (!at) break;
+    if (!OnAPicture(*at)) {
       out.ok = false;
-      out.message = OffEveryPicture(path, "the point " + n + " at " + Position(*x, *y)) + ": no point is taken";
+      out.message = OffEveryPicture(path, "the point " + n + " at " + Position(*at)) + ": no point is taken";
       // Clearing here makes the refusal all-or-nothing even after earlier points were pushed.
       out.selection.points.clear();
       break;
     }
-    out.selection.points.push_back({static_cast<double>(*x), static_cast<double>(*y)});
+    out.selection.points.push_back({static_cast<double>(at->x), static_cast<double>(at->y)});
   }
 
   // Gauges: every slot whose six keys are there; a gap skips its slot only.
@@ -159,23 +176,21 @@
     const std::string n = std::to_string(i);
     const std::optional<std::string> name = vq::FindTextValue(p, "GAGES", "name" + n);
     const std::optional<long> type = IntKey(p, "GAGES", "type" + n);
-    const std::optional<long> xdep = IntKey(p, "GAGES", "xdep" + n);
-    const std::optional<long> ydep = IntKey(p, "GAGES", "ydep" + n);
-    const std::optional<long> xarr = IntKey(p, "GAGES", "xarr" + n);
-    const std::optional<long> yarr = IntKey(p, "GAGES", "yarr" + n);
-    if (!name || !type || !xdep || !ydep || !xarr || !yarr) continue;
-    if (!OnAPicture(*xdep) || !OnAPicture(*ydep) || !OnAPicture(*xarr) || !OnAPicture(*yarr)) {
+    const std::optional<PixelPosition> from = PositionKeys(p, "GAGES", "xdep" + n, "ydep" + n);
+    const std::optional<PixelPosition> to = PositionKeys(p, "GAGES", "xarr" + n, "yarr" + n);
+    if (!name || !type || !from || !to) continue;
+    if (!OnAPicture(*from) || !OnAPicture(*to)) {
       // Only the first failure keeps its message: a later off-picture gauge only keeps ok false.
       if (out.ok)
-        out.message = OffEveryPicture(path, "the gauge " + n + " from " + Position(*xdep, *ydep) + " to " +
-                                                Position(*xarr, *yarr)) +
+        out.message = OffEveryPicture(path, "the gauge " + n + " from " + Position(*from) + " to " + Position(*to)) +
                       ": the gauge is not taken";
       out.ok = false;
       continue;
     }
     // Read-back gauges are stored compactly and all enabled, so a file with slots 1 and 3 gives a
     // vector of two.
-    out.selection.gauges.push_back({true, LimitChars(*name, kMaxGaugeNameChars), *type, *xdep, *ydep, *xarr, *yarr});
+    out.selection.gauges.push_back(
+        {true, LimitChars(*name, kMaxGaugeNameChars), *type, from->x, from->y, to->x, to->y});
   }
   return out;
 }
